The whole-run progress tests convert their source to one output format, 22.05 kHz mono, so every size and bit rate they check belongs to that one case. Reports that are right for one channel at that rate but wrong for stereo, or wrong when the source's rate is kept, would pass unnoticed. Please run the same kind of check for 22.05 kHz stereo, 44.1 kHz mono and 44.1 kHz stereo as well, both with a progress callback and with logged reports. The final report, the reported time and the audio size in the statistics line should match each format. Existing checks must stay as strict as they are.

The run fixture prepares a conversion of a 3-second 44.1 kHz stereo source. `Prepare` takes an output name and nothing else, and it passes the literals `"1"` and `"22050"` to the `ac` and `ar` options. Every test that goes through `Prepare` therefore encodes mono at half the source rate, and no test can ask for anything different.

That matters because the quantities in a progress report depend on the format. The byte count scales with the channel count and the sample rate, and the bit rate scales with the byte count, while the reported time must not change at all. With one channel, a computation that forgets the channel count gives the right answer by accident. With only 22050 Hz, a mix-up between input rate and output rate shows up in one direction at most, and the case where both rates agree is never run.

Three formats close most of that gap. Stereo at 22050 Hz keeps the source's channels and changes the rate. Mono at 44100 Hz keeps the rate and changes the channels. Stereo at 44100 Hz keeps both, so it probably goes through the encoder without any resampling, which is a different path through the audio code. Together with the present mono 22050 Hz run, they cover all four combinations of one or two channels with either rate.

The smallest way to open up the fixture is to give `Prepare` two more parameters, `channels` and `sampleRate`, with defaults of 1 and 22050. The existing calls then compile unchanged and produce the same output as today. Inside, the two `ParseOption` calls receive `std::to_string` of the parameters, which for the defaults gives exactly the strings that are there now. The comment claiming that the output is 22.05 kHz mono has to change, since that becomes only the default.

The checks on the last report are written directly in the callback test: `Size` equals the file size, `Current` lies within 50000 microseconds of 3000000, and `BitRate` equals the bytes times 8 over the seconds, divided by 1000. None of these depends on the format, so they suit the new runs as they are. I move them into a fixture method, `ExpectLastReportCoversTheRun`, and call it from the old test too, because a second copy would drift. The tolerances stay the same. The method first asserts that `reports_` is not empty, since it calls `back()` and should not rely on its caller having checked.

For the new cases I prefer value-parameterised tests to a loop inside one test. The fixture owns one task, and a task is started once, so a loop would need to build its own tasks and bypass the fixture. With `TEST_P` each format gets a fresh fixture, and a failure names its format, for example `Stereo44100Hz`. It also lets me use `TestFileName(".wav")` for the output, which is distinct per test and parameter, so parallel test processes do not overwrite each other's files.

The audio size in the statistics line needs some care. The present tests compare text such as `audio:129kB`. Three seconds of 22050 Hz mono 16-bit PCM are 132300 bytes, or about 129.2 kB, so 129 is right whether the program rounds or truncates. Stereo at 44100 Hz is 529200 bytes, or about 516.8 kB, where rounding gives 517 and truncation gives 516. The logger code that decides this is not part of what I am changing, and I do not want a new test to pin a rounding rule that nobody has stated.

So the new runs read the number that follows `video:0kB audio:` and compare it with the computed size, allowing a difference of 1 kB. That tolerance is far smaller than the distance between the formats' sizes that matter: a stereo run at 22050 Hz should show about 258.4 kB, and a lost channel would give about 129.2 kB. The old tests keep their exact `129kB` text, so nothing there is loosened.

Take 44.1 kHz stereo as an example. Today there is no way to request it, because `Prepare("x.wav")` always sets one channel and 22050 Hz, and the only statistics text expected is `audio:129kB`. With the new parameters, `Prepare(name, 2, 44100)` sets `ac` to `"2"` and `ar` to `"44100"`. The expected size becomes 3 × 44100 × 2 × 2 = 529200 bytes, and the helper accepts 516 or 517. A value of 129 fails at once.

The same run should still report about 3000000 microseconds in its last callback. Without a callback, the report just before the statistics line should contain ` time=3.00 `, as the existing logged run does. That is a useful check in itself: if the time were derived from bytes with the wrong channel count, the stereo runs would show 6.00 or 1.50 instead. The callback variant also asserts that exactly one line reaches the log, so reports are not delivered twice in any of the formats.

Mono at 44100 Hz and stereo at 22050 Hz share the size of 264600 bytes, so the statistics line cannot tell those two apart. I accept that, because each still fails if its own channel or rate handling is ignored: falling back to mono at 22050 Hz halves the size, and falling back to the source format doubles it. I leave out rates such as 48000 Hz, where the resampler's tail would add another source of small differences without testing the reports any better.

The remaining changes are small. The parameter struct and the derived fixture sit next to the tests that use them, inside the same anonymous namespace, and the opening description of the test source mentions the several output formats. No new header is needed, since `std::stod` and `std::to_string` come from `<string>`, which the shared test header already includes. The cost is six more short audio runs, which reuse the source file once it has been made.

@@ -1,5 +1,5 @@
 // The video side of the statistics: the quantiser histogram, PSNR, coded-frame facts, the
-// video statistics file, and whole audio runs with their reports.
+// video statistics file, and whole audio runs, in several output formats, with their reports.
 #include "ProgressTestEnv.h"
 
 using namespace progresstest;
@@ -214,8 +214,9 @@
 
 class EngineProgressRunTest : public EngineProgressTest {
 protected:
-    // A 3-second 44.1 kHz stereo source, converted to 22.05 kHz mono PCM.
-    void Prepare(const std::string& outputName) {
+    // A 3-second 44.1 kHz stereo source, converted to 16-bit PCM of the given channel count and
+    // sample rate (22.05 kHz mono unless the test asks for another format).
+    void Prepare(const std::string& outputName, int channels = 1, int sampleRate = 22050) {
         // The source lasts 3 s, so the input's duration is 3000000 in AV_TIME_BASE units, as
         // checked below.
         const std::string source =
@@ -226,12 +227,22 @@
         std::filesystem::remove(output_);
         ASSERT_TRUE(task_.OpenInputFile(source)) << task_.LastError;
         inputDuration_ = task_.InputFiles[0]->Container->duration;
-        // These options apply to the output created next, which makes it 22.05 kHz mono.
-        task_.ParseOption("ac", "1");
-        task_.ParseOption("ar", "22050");
+        // These options apply to the output created next.
+        task_.ParseOption("ac", std::to_string(channels));
+        task_.ParseOption("ar", std::to_string(sampleRate));
         ASSERT_GE(task_.CreateOutputFile(output_, false), 0) << task_.LastError;
         // A report after every packet.
         task_.ProgressInterval = 0;
+    }
+
+    // The last report comes after the trailer: the whole output, the whole duration.
+    void ExpectLastReportCoversTheRun() const {
+        ASSERT_FALSE(reports_.empty());
+        const TReport& last = reports_.back();
+        EXPECT_EQ(last.Size, static_cast<int64_t>(std::filesystem::file_size(output_)));
+        EXPECT_NEAR(static_cast<double>(last.Current), 3000000.0, 50000.0);
+        // BitRate is in kbits/s: bytes × 8 over seconds, divided by 1000.
+        EXPECT_NEAR(last.BitRate, last.Size * 8 / (last.Current / 1e6) / 1000, 0.01);
     }
 
     std::string output_;
@@ -266,12 +277,7 @@
     }
     EXPECT_EQ(inputDuration_, 3000000);
     EXPECT_LT(reports_.front().Current, reports_.back().Current);
-    // The last report comes after the trailer: the whole output, the whole duration.
-    const TReport& last = reports_.back();
-    EXPECT_EQ(last.Size, static_cast<int64_t>(std::filesystem::file_size(output_)));
-    EXPECT_NEAR(static_cast<double>(last.Current), 3000000.0, 50000.0);
-    // BitRate is in kbits/s: bytes × 8 over seconds, divided by 1000.
-    EXPECT_NEAR(last.BitRate, last.Size * 8 / (last.Current / 1e6) / 1000, 0.01);
+    ExpectLastReportCoversTheRun();
 
     // Only the statistics line reaches the log; the sizes are those of the run.
     const std::vector<std::string> lines = Logged(log);
@@ -300,4 +306,61 @@
     EXPECT_EQ(lines.back().rfind("video:0kB audio:129kB ", 0), 0u) << lines.back();
 }
 
+// The output format of one whole run.
+struct TRunFormat {
+    int Channels;
+    int SampleRate;
+};
+
+class EngineProgressRunFormatTest : public EngineProgressRunTest,
+                                    public ::testing::WithParamInterface<TRunFormat> {
+protected:
+    // The statistics line shows whole kB, so the figure may lie up to 1 kB from the exact size of
+    // 3 s of 16-bit PCM in the run's format.
+    void ExpectAudioSizeShown(const std::string& statistics) const {
+        const std::string start = "video:0kB audio:";
+        ASSERT_EQ(statistics.rfind(start, 0), 0u) << statistics;
+        const double bytes = 3.0 * GetParam().SampleRate * GetParam().Channels * 2;
+        EXPECT_NEAR(std::stod(statistics.substr(start.size())), bytes / 1024, 1.0) << statistics;
+    }
+};
+
+TEST_P(EngineProgressRunFormatTest, CallbackReportsFollowTheFormat) {
+    Prepare(TestFileName(".wav"), GetParam().Channels, GetParam().SampleRate);
+    CollectReports();
+    TLogCapture log;
+
+    task_.Start(false);
+
+    ASSERT_TRUE(task_.Finished) << task_.ErrorMessage;
+    ExpectLastReportCoversTheRun();
+    const std::vector<std::string> lines = Logged(log);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAudioSizeShown(lines[0]);
+}
+
+// The size follows the format, but the time reached is 3 s in all of them.
+TEST_P(EngineProgressRunFormatTest, LoggedReportsFollowTheFormat) {
+    Prepare(TestFileName(".wav"), GetParam().Channels, GetParam().SampleRate);
+    TLogCapture log;
+
+    task_.Start(false);
+
+    ASSERT_TRUE(task_.Finished) << task_.ErrorMessage;
+    const std::vector<std::string> lines = Logged(log);
+    ASSERT_GE(lines.size(), 3u);
+    const std::string& report = lines[lines.size() - 2];
+    EXPECT_NE(report.find(" time=3.00 "), std::string::npos) << report;
+    ExpectAudioSizeShown(lines.back());
+}
+
+// Only the rate changes, only the channels change, and the source's format is kept.
+INSTANTIATE_TEST_SUITE_P(Formats, EngineProgressRunFormatTest,
+                         ::testing::Values(TRunFormat{2, 22050}, TRunFormat{1, 44100},
+                                           TRunFormat{2, 44100}),
+                         [](const ::testing::TestParamInfo<TRunFormat>& info) {
+                             return std::string(info.param.Channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(info.param.SampleRate) + "Hz";
+                         });
+
 } // namespace
